The helpers that read the test relays' folder take whatever a file holds at that moment. If a relay is still writing, a half-written ports.json gives port 0, a half-written summary gives a message with no details, a .eml that is missing or still empty gives a message without bytes, and an unfinished last line of events.jsonl is dropped. Tests then judge data that is about to change. Readers should allow up to a second for such files to be finished, or the caller's own wait in receivedById, then return what they return today. A missing ports.json or events.jsonl must still be answered at once.

The relays are separate processes that write into the folder while the tests read it, so a read can land in the middle of a write. The present readers have no notion of that. readJson opens the path, parses what is there and returns the object. A file cut off halfway does not parse, so it gives an empty object, exactly as a missing file does. The caller cannot tell "not there" from "not finished yet".

The effect differs by reader, but the cause is the same. In port, an unfinished ports.json loses its keys and toInt() turns the absent value into 0. In received, an unfinished summary still produces an entry, only with an empty info. The .eml beside it is opened independently, and if it is absent or still empty, raw is empty and the entry goes into the list anyway.

The case in receivedById is the most awkward, because that function already polls. It returns as soon as a summary carries the wanted Message-ID and does not look at raw. If the summary is complete a moment before the .eml, the caller gets a match with zero bytes of message, although most of its waiting time is unused. Whether the relay writes the .eml first still has to be checked in the relay script, but the reader should not depend on that order.

In events, the file is split at newlines and any piece that is not a JSON object is skipped. That is right for the empty piece after the final newline, but it also hides a record that is half on disk. Tests walk over these events to judge what a client said to the relay, so a silently shortened log can let such a check pass or fail for the wrong reason.

What I need is a way for each reader to say whether what it saw is finished, plus one loop that looks again when it is not. For JSON files the test is simple: the document parses to an object. I make readJson return the object together with a finished flag. A file that cannot be opened counts as finished, since there is nothing to wait for. This matters for port: callers assert that the port is greater than 0 with the message "the relays are not running", and that answer should come immediately when ports.json does not exist.

For the event log the natural mark is the newline. Every record is one line, so a non-empty log whose last byte is not a newline ends in a record that is still being written. An empty or missing log has no such record and is answered at once with an empty list, as today.

For the .eml there is no closing mark. I can recognise a file that is absent or still empty, and I treat the message as unfinished in both cases. A .eml that holds only part of its bytes looks like any other message. Comparing sizes between two looks would slow down every read and still prove nothing, so I leave that out. An empty file is probably the state a reader is most likely to meet, since a short message tends to reach the file in one write after it is created.

The alternative is to have the relay write to a temporary name and rename it. That suits the summaries and ports.json, but it does not help a log that grows by appending, and it changes another program. Another option is to sleep briefly before each read, but that costs time on every call and still guesses. Looking again only when the content is visibly unfinished costs nothing in the normal case.

The loop becomes a small template, pollUntil, which calls its argument once and repeats it every 50 ms while it returns false and time remains. receivedById already has this shape with its own timer, so it moves onto the same helper. Its limit stays the caller's waitMs. The other readers use a fixed limit of 1000 ms, which is ample for a local process to finish a small file and short enough for a test run.

received and receivedById need different waiting, so the walk over the messages folder has to be separate from it. I turn the existing walk into scan, which takes one look and pairs each message with its finished flag. received repeats scan until every entry is finished. receivedById repeats it until the wanted message is finished, and ignores unfinished neighbours that carry another Message-ID. If receivedById called received inside its own loop, a wait of 0 could stretch to a second because of an unrelated message.

Take a log that holds {"event":"EHLO"} and a newline, followed by {"event":"MA with nothing after it. Today events returns one object, the EHLO. With the new lines, the last byte is not a newline, so events sleeps 50 ms and reads again. If the relay has by then completed the record as {"event":"MAIL"} and a newline, the result is two objects. If the record is never completed, the loop gives up after about a second and the result is the same single object as today.

Now take receivedById with the default wait of 3000 ms, a finished summary with the right Message-ID, and an empty .eml that fills 80 ms later. Today the first scan returns a message whose raw is empty. With the new lines, the looks at about 0 and 50 ms find the match but do not accept it, and the look at about 100 ms returns it with its bytes. If the .eml stays empty for the full 3000 ms, the function still returns the match with an empty raw, because a message that did arrive should not be reported as missing.

The boundaries need care. With waitMs of 0, which callers use to assert that nothing was delivered, there is still exactly one look, and the 50 ms sleep that now follows a failed scan disappears. With waitMs of 60, today's loop scans at about 0 and 50 ms and then sleeps without looking again, while the new loop takes a last look at about 100 ms. An empty messages folder counts as finished, so a test that expects received to be empty does not wait. A file that is permanently broken costs up to about a second per call, or up to the caller's waitMs in receivedById, which is acceptable for a state that should not last.

A test should pin down the behaviour in a folder it controls: an events file completed from a second thread gives both records, an unfinished one that stays so gives only the complete records, and a .eml that appears late is returned with its bytes. It should also check that a missing ports.json gives 0 without the one-second wait. The signatures stay as they are, so the callers compile unchanged.

@@ -4,7 +4,8 @@
  * summary beside a .eml file. Its command log comes from events.jsonl, one JSON object per line.
  * settings() reads the port from that folder, so the relays must have written ports.json first; a
  * missing file or key gives port 0. parseMessage hands raw bytes to an external Python script
- * through a temporary file and returns its JSON output.
+ * through a temporary file and returns its JSON output. The relays write while tests read, so a
+ * reader that meets an unfinished file looks again for a while before it returns what is there.
  */
 #include "MailRelay.h"
 
@@ -39,14 +40,36 @@
     return {};
 }
 
-QJsonObject readJson(const QString& path)
+// How long a reader gives a relay to finish a file, and the pause between two looks at it.
+constexpr int kSettleMs = 1000;
+constexpr int kPollMs = 50;
+
+// Calls look() until it returns true or waitMs have passed. It is called at least once, so a
+// waitMs of 0 means a single look, and once more after the last pause.
+template <typename Look>
+void pollUntil(int waitMs, Look look)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!look() && t.elapsed() < waitMs)
+        QThread::msleep(kPollMs);
+}
+
+struct JsonFile {
+    QJsonObject object;
+    bool finished = true; // false when the file exists but does not hold a whole object (yet)
+};
+
+JsonFile readJson(const QString& path)
 {
     QFile f(path);
+    // There is nothing to wait for in a missing file, so it counts as finished.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // A file that is missing, is not valid JSON, or holds a non-object all give an empty object,
     // so callers see missing keys instead of an error.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonDocument d = QJsonDocument::fromJson(f.readAll());
+    return {d.object(), d.isObject()};
 }
 
 } // namespace
@@ -59,8 +82,13 @@
 
 int port(Relay relay)
 {
+    JsonFile ports;
+    pollUntil(kSettleMs, [&] {
+        ports = readJson(folder() + "/ports.json");
+        return ports.finished;
+    });
     // An absent key gives a QJsonValue that toInt() turns into 0.
-    return readJson(folder() + "/ports.json").value(relayName(relay)).toInt();
+    return ports.object.value(relayName(relay)).toInt();
 }
 
 mail::MailSettings settings(Relay relay)
@@ -76,38 +104,67 @@
     return s;
 }
 
-QList<Received> received(Relay relay)
-{
-    QList<Received> out;
+namespace {
+
+struct Entry {
+    Received message;
+    bool finished; // the summary is a whole object and the .eml is there and not empty
+};
+
+// One look at every message in a relay's folder, without waiting.
+QList<Entry> scan(Relay relay)
+{
+    QList<Entry> out;
     const QDir dir(folder() + "/" + relayName(relay) + "/messages");
     // Sorting by name keeps the list in the order of the file names, so repeated calls see
     // messages in a stable order.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         Received r;
-        r.info = readJson(dir.filePath(name));
+        const JsonFile summary = readJson(dir.filePath(name));
+        r.info = summary.object;
         // The raw message sits next to its summary with the same base name; if the .eml is absent,
         // raw stays empty.
         QFile eml(dir.filePath(QString(name).replace(QLatin1String(".json"), QLatin1String(".eml"))));
         if (eml.open(QIODevice::ReadOnly))
             r.raw = eml.readAll();
-        out << r;
+        out << Entry{r, summary.finished && !r.raw.isEmpty()};
     }
     return out;
 }
 
+} // namespace
+
+QList<Received> received(Relay relay)
+{
+    QList<Received> out;
+    // A message that stays unfinished is still listed, with whatever could be read of it.
+    pollUntil(kSettleMs, [&] {
+        bool finished = true;
+        out.clear();
+        for (const Entry& e : scan(relay)) {
+            out << e.message;
+            finished = finished && e.finished;
+        }
+        return finished;
+    });
+    return out;
+}
+
 std::optional<Received> receivedById(Relay relay, const QByteArray& messageId, int waitMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // The do-while scans at least once, so a waitMs of 0 still finds a message that is already
-    // there. Each scan rereads the whole folder, about every 50 ms.
-    do {
-        for (const Received& r : received(relay))
-            if (r.message().value("message_id").toString().toLatin1() == messageId)
-                return r;
-        QThread::msleep(50);
-    } while (t.elapsed() < waitMs);
-    return std::nullopt;
+    std::optional<Received> found;
+    // Only the wanted message has to be finished; others in the folder do not hold up the search.
+    // If its .eml never fills, the match is returned with an empty raw.
+    pollUntil(waitMs, [&] {
+        for (const Entry& e : scan(relay)) {
+            if (e.message.message().value("message_id").toString().toLatin1() == messageId) {
+                found = e.message;
+                return e.finished;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 QList<Received> receivedBySubject(Relay relay, const QString& subject)
@@ -122,12 +179,17 @@
 QList<QJsonObject> events(Relay relay)
 {
     QList<QJsonObject> out;
-    QFile f(folder() + "/" + relayName(relay) + "/events.jsonl");
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
+    QByteArray log;
+    // Each record ends in a newline, so a log that ends in anything else has a last record that is
+    // still being written. A missing or empty log has none and is not waited for.
+    pollUntil(kSettleMs, [&] {
+        QFile f(folder() + "/" + relayName(relay) + "/events.jsonl");
+        log = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return log.isEmpty() || log.endsWith('\n');
+    });
     // The trailing newline and any blank lines give empty lines; they are not JSON objects and are
     // skipped.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : log.split('\n')) {
         const QJsonDocument d = QJsonDocument::fromJson(line);
         if (d.isObject())
             out << d.object();
